The Save As dialog can show one kind of file while adding another kind's extension. It always opens on the first kind in the list, even when the suggested name or the default extension belongs to a later one, so a text file can come back reported as the first kind. Choosing a kind like "*.*" also turns the wildcard into an extension.

Open the dialog on the kind that fits the suggested name, or failing that the default extension. A name typed without an extension should then get that kind's extension, and a wildcard kind should use the default one.

AskSaveFile gives its caller two facts that should agree: the path of the file and, in filterIndex, the kind the user chose. Callers probably use the index to decide which format to write, so a path with one extension and an index for another kind is worse than a cosmetic fault. The present code keeps the two in step only after the user has picked a filter by hand.

The cause lies in how the dialog is set up. QFileDialog is constructed with the full filter string, and nothing selects a filter afterwards, so the first one is current. The default suffix, however, is set from the defaultSuffix argument. The two come from different sources, and no line compares them. The filterSelected handler does bring them together, but only when the user changes the filter.

Take the filters "*.VNQ" and "*.TXT" in that order, a defaultSuffix of "txt" and an empty initialPath. The user types "scan" and accepts without touching the filter box. Under the present lines the path ends in "scan.txt", while selectedNameFilter is still the first entry, so filterIndex is 0. With the new lines the dialog opens on the second kind, the path is the same, and filterIndex is 1.

The handler has a second fault. It takes the last dot-separated part of the pattern as the suffix, which is right for "*.DAT" but not for "*.*". There the last part is "*", and that becomes the default suffix. The pattern "*" gives the same result, because section returns the whole string when there is no separator. A user who picks such a filter and types "scan" is then offered "scan.*", which is a bad name everywhere and not allowed at all on Windows.

The new lines treat a part that contains "*" or "?" as no extension. For such a kind the dialog falls back to the caller's defaultSuffix, so with "vnq" the same input gives "scan.vnq". I consider an empty suffix as the alternative, which would leave the name bare. But defaultSuffix is what the caller supplies for names that have no extension, and a wildcard kind says nothing that would override it. The reported index remains that of the wildcard filter, since that is what the user selected.

For the opening kind, I let the suggested name decide first and the default extension second. The name is what the user sees in the dialog, so a filter that contradicts it is the more confusing mismatch. If initialPath ends in "run.txt" and "*.TXT" is the second filter, the dialog should open there even when defaultSuffix is "vnq". A different name typed without an extension should then get "txt", because that is the kind on display.

If neither extension belongs to an offered kind, I change nothing: the first filter stays current and defaultSuffix is used as given. I also keep the caller's spelling of defaultSuffix whenever it names the same kind as the one the dialog opens on. SuffixOf returns lower case, so replacing "TXT" by "txt" at that point would alter file names for no reason. The suffix is therefore overridden only when the opening kind and the kind of defaultSuffix differ.

Comparing extensions needs some care. The patterns may be in upper case, as in "*.VNQ", while names on disk may be in either case, so both sides are lowered first. QFileDialog accepts a default suffix with a leading dot, so the lookup takes the part after the last dot and treats ".txt" and "txt" alike. An empty extension matches no kind. If two kinds share an extension, the first one wins, which is also what a search by index naturally gives.

initialPath may also be a folder, and a folder can have a dot in its name. Its name says nothing about the file to be saved, so an existing directory is skipped and the default extension decides. QFileInfo answers both questions, the suffix and whether the path is a directory, and it comes from the Qt module that the file already depends on. It only needs its include.

The order of the calls matters as well. As I understand QFileDialog, selecting a name filter in save mode may rewrite the extension of the name already in the edit field. For a suggested "RUN.TXT" that could change the spelling to lower case before the user has done anything. I therefore call selectNameFilter before setAcceptMode switches to AcceptSave. This is worth checking against the Qt version in use, but the order is harmless even if that version leaves the name alone.

The smallest solution would be a few more lines inside AskSaveFile. However, the filter string is already built and split again in several places: once to construct each dialog, again to find the chosen index, and once more for the handler's texts. The new behaviour needs further lookups from extension to index and from index to text. I prefer one small local class, FileKinds, that holds the filters and their texts in the same order and answers all of these questions.

FileKinds replaces FilterText, and both file dialogs use it. AskOpenFile gets the same filter string as before, and the index lookup keeps its rule that a text not found reports the first kind. With an empty filter list the index is still 0: today the split gives one empty entry or the clamp applies, and with the class the lookup gives -1, which is clamped. Opening a file therefore behaves as it does now.

Another option is to derive filterIndex from the extension of the accepted path. I decide against it, because FileChoice describes the index as the filter that was selected, and a user who deliberately types an unusual extension still expects the selected kind to count. Aligning the dialog's starting state keeps that contract and needs no change in UserPrompt or in the signature of AskSaveFile. The overwrite confirmation stays on, and it still concerns the name with its extension added.

A test should drive the save dialog with two concrete kinds and one wildcard kind. It should pin that a defaultSuffix of the second kind gives filterIndex 1 with a matching path, and that a suggested name's extension takes precedence over defaultSuffix. It should also check that an unknown extension leaves the first kind selected, and that choosing "*.*" never puts an asterisk into the path. An upper-case suggested name is a good further case, because it would expose a mistake in the order of the calls.

@@ -2,13 +2,15 @@
  * Puts the program's questions to the user through Qt dialogs, all parented to the window set by
  * SetParent. Message boxes translate the program's icons, buttons and answers to Qt's. File
  * dialogs build their filter strings from the program's filters and report which filter was chosen
- * by its index. The saturation notice is a single dialog, created on first use and then reused;
+ * by its index. The save dialog opens on the kind that fits the suggested name or the default
+ * extension. The saturation notice is a single dialog, created on first use and then reused;
  * only closing it destroys it.
  */
 #include "app/GuiPrompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -43,18 +45,65 @@
     return QMessageBox::Ok;
 }
 
-// For example, description "Data (*.dat)" with pattern "*.dat" gives "Data (*.dat *.DAT)". Text
-// from the first " (" on is dropped before the patterns are added. Entries are joined with ";;",
-// Qt's filter separator.
-QString FilterText(const QList<FileFilter>& filters) {
-    QStringList parts;
-    for (const FileFilter& f : filters) {
-        // Patterns match in either case, as the files' names were always written.
-        parts << QStringLiteral("%1 (%2 %3)").arg(f.description.section(QLatin1String(" ("), 0, 0),
-                                                  f.pattern.toLower(), f.pattern.toUpper());
-    }
-    return parts.join(QLatin1String(";;"));
-}
+// The kinds of file a dialog offers: the program's filters with the texts Qt shows for them. Both
+// lists have the same order, so one index serves both.
+class FileKinds {
+public:
+    // For example, description "Data (*.dat)" with pattern "*.dat" gives "Data (*.dat *.DAT)". Text
+    // from the first " (" on is dropped before the patterns are added.
+    explicit FileKinds(const QList<FileFilter>& filters) : m_filters(filters) {
+        for (const FileFilter& f : filters) {
+            // Patterns match in either case, as the files' names were always written.
+            m_texts << QStringLiteral("%1 (%2 %3)").arg(f.description.section(QLatin1String(" ("), 0, 0),
+                                                        f.pattern.toLower(), f.pattern.toUpper());
+        }
+    }
+
+    // Every text, joined with ";;", Qt's filter separator.
+    QString DialogText() const { return m_texts.join(QLatin1String(";;")); }
+
+    QString Text(int index) const { return m_texts[index]; }
+
+    // -1 when no kind has this text.
+    int IndexOfText(const QString& text) const { return static_cast<int>(m_texts.indexOf(text)); }
+
+    // The kind selected in the dialog. A text not found gives -1, clamped to 0, so it reports the
+    // first kind.
+    int SelectedIn(const QFileDialog& dialog) const {
+        return std::max(IndexOfText(dialog.selectedNameFilter()), 0);
+    }
+
+    // The pattern's last dot-separated part in lower case: "*.DAT" gives "dat". Empty when that part
+    // holds a wildcard, as in "*.*", which names no extension.
+    QString SuffixOf(int index) const {
+        const QString suffix = m_filters[index].pattern.section(QLatin1Char('.'), -1).toLower();
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return QString();
+        return suffix;
+    }
+
+    // The first kind with this extension, in either case and with or without its dot; -1 when there
+    // is none.
+    int IndexOfSuffix(const QString& suffix) const {
+        const QString wanted = suffix.section(QLatin1Char('.'), -1).toLower();
+        if (wanted.isEmpty()) return -1;
+        for (int i = 0; i < m_filters.size(); ++i) {
+            if (SuffixOf(i) == wanted) return i;
+        }
+        return -1;
+    }
+
+    // The kind a save dialog opens on: the suggested name's, else the default extension's, else -1.
+    // A folder's name says nothing about the kind.
+    int OpeningKind(const QString& path, const QString& defaultSuffix) const {
+        const QFileInfo info(path);
+        const int byName = info.isDir() ? -1 : IndexOfSuffix(info.suffix());
+        return byName >= 0 ? byName : IndexOfSuffix(defaultSuffix);
+    }
+
+private:
+    QList<FileFilter> m_filters;
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -79,36 +128,41 @@
 }
 
 std::optional<FileChoice> GuiPrompt::AskOpenFile(const QList<FileFilter>& filters) {
-    QFileDialog dialog(m_parent, QStringLiteral("Open"), QString(), FilterText(filters));
+    const FileKinds kinds(filters);
+    QFileDialog dialog(m_parent, QStringLiteral("Open"), QString(), kinds.DialogText());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen filter's index is found by rebuilding the same filter list and looking up the
-    // selected entry. A filter not found gives -1, clamped to 0, so it reports the first kind.
-    const int index = FilterText(filters).split(QLatin1String(";;")).indexOf(dialog.selectedNameFilter());
-    return FileChoice{dialog.selectedFiles().first(), std::max(index, 0)};
+    return FileChoice{dialog.selectedFiles().first(), kinds.SelectedIn(dialog)};
 }
 
 std::optional<FileChoice> GuiPrompt::AskSaveFile(const QList<FileFilter>& filters, const QString& defaultSuffix,
                                                  const QString& initialPath, const QString& title) {
-    QFileDialog dialog(m_parent, title, initialPath, FilterText(filters));
+    const FileKinds kinds(filters);
+    QFileDialog dialog(m_parent, title, initialPath, kinds.DialogText());
+    // The first kind is selected already. Another one is selected before the dialog turns to saving,
+    // since a saving dialog may rewrite the suggested name's extension when its filter changes.
+    const int opening = kinds.OpeningKind(initialPath, defaultSuffix);
+    if (opening > 0) dialog.selectNameFilter(kinds.Text(opening));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The caller's extension stays as given unless the dialog opens on a different kind.
+    const bool ownSuffix = opening != kinds.IndexOfSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(ownSuffix ? kinds.SuffixOf(opening) : defaultSuffix);
     // The overwrite question is kept on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A name typed without an extension gets the chosen kind's, so the dialog's own overwrite
-    // question is about the file that will be written.
-    const QStringList texts = FilterText(filters).split(QLatin1String(";;"));
-    // The handler captures the dialog, the filters and the texts by reference, which stay valid
-    // because the dialog runs modally inside this function.
+    // question is about the file that will be written. A kind that names no extension, such as
+    // "*.*", gets the caller's default.
+    // The handler captures the dialog, the kinds and the default suffix by reference, which stay
+    // valid because the dialog runs modally inside this function.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
-        const int index = texts.indexOf(selected);
-        // The suffix is the pattern's last dot-separated part in lower case: "*.DAT" gives "dat".
-        if (index >= 0) dialog.setDefaultSuffix(filters[index].pattern.section(QLatin1Char('.'), -1).toLower());
+        const int index = kinds.IndexOfText(selected);
+        if (index < 0) return;
+        const QString suffix = kinds.SuffixOf(index);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const int index = FilterText(filters).split(QLatin1String(";;")).indexOf(dialog.selectedNameFilter());
-    return FileChoice{dialog.selectedFiles().first(), std::max(index, 0)};
+    return FileChoice{dialog.selectedFiles().first(), kinds.SelectedIn(dialog)};
 }
 
 // Override cursors stack, so each Begin needs one matching End to bring back the normal cursor.
